The seed corpus tool can only write the whole corpus of a fuzz target. Anyone working on one picture or one codestream configuration has to encode all of them and rewrite every seed file to refresh a few.

Let the command line name the pictures (for `decode`) or configurations (for `codestream`) to write, after the directory. Their seeds should keep the file names and contents they have in the full corpus. A name the target does not have should be refused before anything is written, together with the names that exist. Calls without names should work as they do now.

The tool accepts exactly two shapes of command line today. `main` takes the target from `argv[1]` when `argc` is 3, assumes `decode` otherwise, and rejects any `argc` other than 2 or 3 with the usage text and exit code 2. The directory is always the last argument. Nothing in that interface says which part of the corpus is wanted, so each call means all of it.

Both writers follow from that. `write_decode_corpus` walks `pictures()` from the first index to the last and calls `encode_bodies` for each one, and `write_codestream_corpus` does the same over `stream_configs()` with `encode_stream`. Both leave with 1 as soon as an encode fails. So somebody who is changing a single configuration pays for encoding all of them, and a refusal at an early entry also keeps the later entries from being written at all.

The need is therefore a selection by name. Names are the natural key, because every picture and every configuration already has a `name` field and the tool's own error messages identify entries by it. An index would be shorter to type, but it changes its meaning whenever somebody inserts an entry into one of the lists, and nobody knows it by heart.

For the syntax I considered an option such as a flag in front of the target, but trailing names are simpler and cannot collide with a call that works now. A call with four or more arguments, counting the program name, is always a usage error today, so giving that shape a meaning takes nothing away from existing scripts. The price is that the target must be spelled out when names are given. With `argc` 3 the first argument has to remain the target, otherwise a directory followed by a name could not be told apart from a target followed by a directory.

Take the arguments `codestream out alpha`, where `alpha` stands for some configuration. At present `argc` is 4, the first condition in `main` is true, and the user gets the usage line and exit code 2. Afterwards the target is `codestream`, the directory is `out`, and the list of names holds the one entry `alpha`, so only that configuration is encoded and written. By contrast, `out alpha` has `argc` 3 and reads `out` as the target, so it ends in the usage text with exit code 2 both before and after.

The directory can no longer be read from `argv[argc - 1]`, since the last argument may now be a name. It becomes `argv[2]` when a target is given and `argv[1]` when only the directory is. The names are everything from position 3 on, and for `argc` 2 the start has to be capped at `argc` so that the range is empty and does not begin past the end of the argument array. `std::min(argc, 3)` does that, and `<algorithm>` is already included.

Inside the writers I skip unwanted entries with `continue` and do not build a shortened list first. That matters for the contents of the seeds. The loop variables `p` and `i` are positions in the full lists, `encode_bodies` takes `p`, and the rest of the codestream loop probably uses `i` to vary the options from one configuration to the next. A filtered copy would renumber the entries, and a seed written by a selective run could then differ from the file of the same name in the full corpus. Skipping leaves the numbering alone, so a partial run refreshes files in place.

An empty list of names has to mean everything, which keeps the two existing forms of the command intact. I put that rule into one small predicate, `is_wanted`, which both loops ask. Giving the same name twice does no harm, because the predicate only tests membership and each entry is still visited once.

A misspelled name needs care. With the predicate alone, a typo would match nothing, and the tool would go on to report zero seed inputs and exit with 0, which looks like success in a script. So the names are checked first, against the list that belongs to the chosen target. Each unknown one is reported, followed by the names that do exist, since the user otherwise has to look them up in the source. The exit code is 2, the same as for the usage error, because it is a mistake on the command line and not a failed write.

The check comes before `make_directory`, so a rejected call leaves neither a new directory nor a half-written selection behind. If one of two names is wrong, the correct one is not written either. I prefer that to partial success, because the caller can fix the spelling and repeat the command without wondering what was done. The check is a template over the entry type, as pictures and configurations are different structs that share the `name` member it needs.

The tool does not remove anything from the directory, and a selective run should not start doing so: the seeds of the other entries, and whatever a fuzzer has added there, stay where they are. The comment at the top of the file describes the command line, so it gains the second form and says what the names select. The usage text in `main` gains it as well.

A check of this should write the full corpus into one directory and a single named entry into another, and compare the files of the second byte for byte with their counterparts in the first. Picking an entry that is not the first in its list is important, because only then would a renumbering show. It should also confirm that an unknown name gives exit code 2 and creates no directory, and that a picture name given to `codestream` is refused unless a configuration happens to have that name too.

@@ -17,6 +17,12 @@
 // mapped.
 //
 //   zorvik_fuzz_corpus [decode|codestream] DIR   (decode when only DIR is given)
+//   zorvik_fuzz_corpus decode|codestream DIR NAME...
+//
+// The second form writes only the seeds of the named pictures (decode) or
+// configurations (codestream), with the file names and contents they have in
+// the whole corpus; other files in DIR stay as they are. A name the target
+// does not have is refused before anything is written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -83,12 +89,44 @@
   return !ec;
 }
 
-int write_decode_corpus(const std::filesystem::path& dir) {
+// Whether the seeds of the entry called `name` are to be written: all of them
+// are when the command line names none.
+bool is_wanted(const std::vector<std::string>& only, const char* name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Checks that every name in `only` is the name of an entry of `known`, the
+// target's pictures or configurations (`kind` says which, for the messages).
+// Otherwise prints the names that are not, then the names there are.
+template <typename Entry>
+bool check_names(const std::vector<std::string>& only, const std::vector<Entry>& known, const char* kind) {
+  bool all_known = true;
+  for (const std::string& name : only) {
+    const bool found =
+        std::any_of(known.begin(), known.end(), [&name](const Entry& entry) { return name == entry.name; });
+    if (!found) {
+      std::fprintf(stderr, "there is no %s named \"%s\"\n", kind, name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "%s names:\n", kind);
+    for (const Entry& entry : known) std::fprintf(stderr, "  %s\n", entry.name);
+  }
+  return all_known;
+}
+
+// Writes the seeds of the pictures named in `only`, or of every picture when
+// it is empty. Returns the exit code of the tool.
+int write_decode_corpus(const std::filesystem::path& dir, const std::vector<std::string>& only) {
+  if (!check_names(only, pictures(), "picture")) return 2;
   if (!make_directory(dir)) return 1;
   const std::vector<output_case>& cases = output_cases();
   const std::vector<body_variant>& variants = body_variants();
   size_t written = 0;
   for (u32 p = 0; p < pictures().size(); ++p) {
+    // Skipped, not filtered out beforehand: p stays the index into pictures().
+    if (!is_wanted(only, pictures()[p].name)) continue;
     picture_bodies bodies;
     if (!encode_bodies(p, &bodies)) return 1;
     std::vector<u32> selectors;  // the picture's cases, by selector byte
@@ -152,11 +190,16 @@
 
 constexpr u32 kSeedsPerConfig = 10;
 
-int write_codestream_corpus(const std::filesystem::path& dir) {
+// Writes the seeds of the configurations named in `only`, or of every
+// configuration when it is empty. Returns the exit code of the tool.
+int write_codestream_corpus(const std::filesystem::path& dir, const std::vector<std::string>& only) {
+  if (!check_names(only, stream_configs(), "configuration")) return 2;
   if (!make_directory(dir)) return 1;
   const std::vector<stream_config>& configs = stream_configs();
   size_t written = 0;
   for (u32 i = 0; i < configs.size(); ++i) {
+    // Skipped, not filtered out beforehand: the seeds' options depend on i.
+    if (!is_wanted(only, configs[i].name)) continue;
     std::vector<u8> codestream;
     std::string error;
     if (!encode_stream(configs[i], &codestream, &error)) {
@@ -182,11 +225,17 @@
 }  // namespace zorvik::fuzz
 
 int main(int argc, char** argv) {
-  const std::string target = argc == 3 ? argv[1] : "decode";
-  if ((argc != 2 && argc != 3) || (target != "decode" && target != "codestream")) {
-    std::fprintf(stderr, "usage: %s [decode|codestream] DIR\n", argv[0]);
+  const std::string target = argc >= 3 ? argv[1] : "decode";
+  if (argc < 2 || (target != "decode" && target != "codestream")) {
+    std::fprintf(stderr,
+                 "usage: %s [decode|codestream] DIR\n"
+                 "       %s decode|codestream DIR NAME...\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const char* dir = argv[argc - 1];
-  return target == "decode" ? zorvik::fuzz::write_decode_corpus(dir) : zorvik::fuzz::write_codestream_corpus(dir);
-}
+  const char* dir = argc >= 3 ? argv[2] : argv[1];
+  // The pictures or configurations to write; none for the whole corpus.
+  const std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
+  return target == "decode" ? zorvik::fuzz::write_decode_corpus(dir, only)
+                            : zorvik::fuzz::write_codestream_corpus(dir, only);
+}
